The tests for the JID and account records leave the ownership rules largely unchecked. No test shows that a record keeps its own copies of the texts it is given, that several holders can share an account, that an account keeps its JID alive after the caller lets go, or that changing the password works. These rules matter because each thread that runs an operation holds its own reference. Please cover them for both records, and check that a JID's split parts, as well as its full text, survive when one of two holders releases it.

The opening comment of this test states its scope: the shape check, the split at the first slash, and how parley_account_new refuses missing parts and holds a reference on its jid. That leaves out a good part of what the two headers promise. The account header says that parley_account_new copies its texts, that each thread running an operation holds its own reference, and that parley_account_set_password replaces the password with a copy. I want those promises checked here, because this is where the two records are already exercised.

The JID side has a quieter gap. splitsAtFirstSlash passes text.constData() straight to parley_jid_new and then compares jid->full with text. Since text is a local that stays unchanged for the whole function, the comparison cannot tell a copied text from a borrowed pointer. A record that merely kept the caller's pointer would read back exactly the expected bytes.

The remedy is to give parley_jid_new a buffer that the test then spoils. I build given from text.constData(), which makes a deep copy, create the record from it, and call given.fill('x') immediately. Constructing from the char pointer matters: a plain QByteArray copy would share its data with text, and fill would detach and leave the bytes that the record was given untouched. Built this way, given owns its buffer alone, and fill overwrites it in place.

Take the input alice@orvane.test/viewer. With the present lines, jid->full is compared with an untouched text, so both a copy and a borrowed pointer yield alice@orvane.test/viewer and pass. With the new lines, a borrowed pointer would yield 24 x characters and fail, while a real copy still yields alice@orvane.test/viewer. The comparisons that follow need no change, because they measure against text and not against given, and every row of the table gets the stricter check without extra data.

The same function takes a second reference, releases one, and then checks only jid->full. A record has three texts, though: full, no_resource, and resource, which points into full or is NULL. If the first release freed no_resource too early, the check on full could still pass. I therefore repeat the comparisons for no_resource and resource just before the last unref, using the "-" convention for a missing resource that the function already has.

For the account, one new slot, accountKeepsOwnCopies, passes name, password, email and server as separate QByteArray buffers, overwrites all four after the call, and compares the account's fields with the original literals. For the server, a borrowed pointer would then read xxx, whereas a copy reads srv. The slot also uses port 5223 with TRUE for use_ssl and checks that both arrive in the record, since an account that mixed these up would connect in the wrong way.

Sharing gets its own slot, accountHoldersShareOneRecord. After creation the jid has two holders, the test and the account. The slot takes an extra account reference, releases it, and expects jid->ref_count to be 2 still. If that release destroyed the account, the jid count would drop to 1, so the check catches an account that goes away with its first unref. I look at the jid count and not at account->ref_count, because what concerns a caller is whether the record and what it holds are still there, and the jid belongs to the test as well, so reading it is safe at that point.

The second half of that slot covers the opposite order of release. The test drops its own jid reference first and expects account->jid->ref_count to be 1 and account->jid->full to read alice@orvane.test/viewer. That is probably the usual order in the tool: create a jid, hand it to an account, let go of it, and leave the account to the thread. The final parley_account_unref then releases both records, so nothing is read after it.

Password replacement needs two steps to mean anything. setPasswordKeepsOwnCopy starts with a null password, sets first-pw, and then sets second-pw. The first call covers an account that had no password, and the second covers one that already has a text to be replaced. Each buffer is overwritten after its call and before the comparison, so the slot checks for a copy at both steps. Had it used only string literals, a stored pointer to the literal would pass unnoticed.

I considered a data table for the account cases, in the style of the JID split. It does not pay here: the cases differ in the order of calls and not in their inputs, so a table would need flags to steer the body. Three short slots state the rules more directly, and a failure names the rule that was broken. I also considered comparing pointers, for instance requiring account->name to differ from the caller's pointer. Overwriting the buffer checks the property a caller depends on, which is that the content stays intact.

I stay with what the headers promise. parley_account_ref and parley_jid_ref return a pointer, but the headers do not say in words that it is the same one, so I ignore the return value. Passing NULL to parley_account_set_password is not described either, and I add no expectation for it. The expected values therefore rest on documented behaviour, and the existing program should satisfy them as it stands.

Two comments have to follow. The opening one should mention the copies, the shared account and the password replacement, since it would otherwise understate what the test covers. The comment above TestParleyJid speaks only of the JID record and the shape check, so it should name the account record too. The class name can stay, because the account is built on a JID, and the new slots are simply declared after accountNeedsNameJidAndServer.

@@ -1,15 +1,17 @@
 /*
  * Checks parley_jid_string_is_valid_jid against a table of accepted and refused texts. It also
  * checks the split parley_jid_new makes at the first slash, and how parley_account_new refuses
- * missing parts and holds a reference on its jid.
+ * missing parts and holds a reference on its jid. Both records must keep their own copies of the
+ * texts they are given, an account may have several holders, and parley_account_set_password must
+ * replace the password with a copy.
  */
 #include <QtTest>
 
 #include "parley_account.h"
 #include "parley_jid.h"
 
-// The JID record and the shape check that gates every operation of the
-// account tool.
+// The JID record, the account record built on it, and the shape check that
+// gates every operation of the account tool.
 class TestParleyJid : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void splitsAtFirstSlash_data();
     void splitsAtFirstSlash();
     void accountNeedsNameJidAndServer();
+    void accountKeepsOwnCopies();
+    void accountHoldersShareOneRecord();
+    void setPasswordKeepsOwnCopy();
 };
 
 void TestParleyJid::validJid_data()
@@ -81,7 +86,10 @@
     QFETCH(QByteArray, resource);
     QFETCH(QByteArray, user);
 
-    ParleyJID *jid = parley_jid_new(text.constData());
+    // The record must hold its own copy, so the buffer handed in is overwritten right away.
+    QByteArray given(text.constData());
+    ParleyJID *jid = parley_jid_new(given.constData());
+    given.fill('x');
     QVERIFY(jid);
     QCOMPARE(QByteArray(jid->full), text);
     QCOMPARE(QByteArray(jid->no_resource), noResource);
@@ -94,6 +102,8 @@
     parley_jid_ref(jid);
     parley_jid_unref(jid);
     QCOMPARE(QByteArray(jid->full), text);
+    QCOMPARE(QByteArray(jid->no_resource), noResource);
+    QCOMPARE(jid->resource ? QByteArray(jid->resource) : QByteArray("-"), resource);
     // This last unref drops the record, so jid must not be read after it.
     parley_jid_unref(jid);
 }
@@ -121,5 +131,70 @@
     parley_jid_unref(jid);
 }
 
+void TestParleyJid::accountKeepsOwnCopies()
+{
+    ParleyJID *jid = parley_jid_new("alice@orvane.test/viewer");
+    QByteArray name("alice@orvane.test");
+    QByteArray password("pw");
+    QByteArray email("alice@mail.test");
+    QByteArray server("srv");
+    ParleyAccount *account =
+        parley_account_new(name.constData(), jid, password.constData(), email.constData(),
+                           server.constData(), 5223, TRUE);
+    QVERIFY(account);
+    // Overwriting the caller's buffers must not reach the account.
+    name.fill('x');
+    password.fill('x');
+    email.fill('x');
+    server.fill('x');
+    QCOMPARE(QByteArray(account->name), QByteArray("alice@orvane.test"));
+    QCOMPARE(QByteArray(account->password), QByteArray("pw"));
+    QCOMPARE(QByteArray(account->email), QByteArray("alice@mail.test"));
+    QCOMPARE(QByteArray(account->server), QByteArray("srv"));
+    QCOMPARE(account->port, 5223u);
+    QVERIFY(account->use_ssl);
+    parley_account_unref(account);
+    parley_jid_unref(jid);
+}
+
+void TestParleyJid::accountHoldersShareOneRecord()
+{
+    ParleyJID *jid = parley_jid_new("alice@orvane.test/viewer");
+    ParleyAccount *account =
+        parley_account_new("alice@orvane.test", jid, "pw", nullptr, "srv", 5222, FALSE);
+    QVERIFY(account);
+    // When one of two holders lets go, the account stays and keeps its reference on jid: the
+    // count of 2 is the test and the account.
+    parley_account_ref(account);
+    parley_account_unref(account);
+    QCOMPARE(jid->ref_count, 2u);
+    QCOMPARE(QByteArray(account->name), QByteArray("alice@orvane.test"));
+
+    // The account alone keeps the jid alive once the test has dropped its own reference.
+    parley_jid_unref(jid);
+    QCOMPARE(account->jid->ref_count, 1u);
+    QCOMPARE(QByteArray(account->jid->full), QByteArray("alice@orvane.test/viewer"));
+    parley_account_unref(account);
+}
+
+void TestParleyJid::setPasswordKeepsOwnCopy()
+{
+    ParleyJID *jid = parley_jid_new("alice@orvane.test/viewer");
+    ParleyAccount *account =
+        parley_account_new("alice@orvane.test", jid, nullptr, nullptr, "srv", 5222, FALSE);
+    QVERIFY(account);
+    // The first call fills in a missing password, the second replaces an existing one.
+    QByteArray first("first-pw");
+    parley_account_set_password(account, first.constData());
+    first.fill('x');
+    QCOMPARE(QByteArray(account->password), QByteArray("first-pw"));
+    QByteArray second("second-pw");
+    parley_account_set_password(account, second.constData());
+    second.fill('x');
+    QCOMPARE(QByteArray(account->password), QByteArray("second-pw"));
+    parley_account_unref(account);
+    parley_jid_unref(jid);
+}
+
 QTEST_GUILESS_MAIN(TestParleyJid)
 #include "tst_parleyjid.moc"
